The upload tests check that the kit's error callback is called and with which code, but the block number and block size passed to it are dropped. A kit that blamed the wrong block for a permanent failure would still pass. The tests should check which block is reported, for a failing first block and a failing last, shorter block, and print the kit's error message when these checks fail.

The kit calls notifyErr with a block index, a block size and a Qiniu_Error. Receiver::notifyErr leaves the two block parameters unnamed and pushes just the error record, so a test can see that a block failed and with which code, but not which block it was. An application that gets this callback may well use the index and size to tell which part of an upload went wrong, so a mistake there matters, and at present the tests would miss it. The record also keeps message as a bare pointer, which the existing comment already warns about, so a failing check on the code cannot safely print the kit's own text.

I want Receiver to keep what the callback was given: block, size, code, and the message copied into a std::string while the call is still running. A small struct beside the errors vector does this in the same way as Receiver::Call does for notifications. Keeping the vector of Qiniu_Error and adding parallel vectors for index and size would also work, but then one report would be spread over several containers and the message pointer would remain a trap. The code member keeps its name, so receiver.errors[0].code still reads the same, and checks on the size or emptiness of the vector do not depend on the element type. The copy has to allow for a null message, because building a std::string from a null pointer is undefined behaviour.

In the permanent-failure test I add that the report names block 0 with size BlockSize. That alone is weak, because a callback that always passed index 0 and the full block size would satisfy it. So I also want a file of BlockSize + 1000 bytes where just the 1000-byte block fails. Suppose the host answers that block with 500. The present notifyErr stores code 500 and a pointer, exactly as it would for a failure of the first block. The new one stores block 1, size 1000, code 500 and the text. If the kit wrongly passed 0 and 1048576, the present record would look no different, while the new checks on block and size would both fail.

The rest size needs some care. requestsTo matches by prefix, and I have not checked whether scriptFault matches a path exactly or by prefix. A rest of 10 bytes would give /mkblk/10, which is also the start of /mkblk/1048576, so the fault might catch the full block as well. With 1000 bytes neither path is a prefix of the other, so the fault can hit the last block alone under either rule.

The new case should also pin down what surrounds the report. The full block goes through once and the last block is tried four times, since a tryTimes of 0 means three retries, which makes five block requests. There is no /mkfile/ request, there is exactly one error report, and no object is stored under the key. I make no check on the message text itself, because its wording is the kit's own choice; it is there to explain a failed check.

@@ -38,7 +38,14 @@
     };
     std::vector<Call> notifications;
     std::vector<std::int64_t> progress;
-    std::vector<Qiniu_Error> errors;
+    // One call of notifyErr: the block it blames and the error it gives.
+    struct Failure {
+        int block;
+        int size;
+        int code;
+        std::string message;
+    };
+    std::vector<Failure> errors;
     // Bytes of finished blocks so far; a report from within a block leaves it unchanged.
     std::int64_t running = 0;
 
@@ -56,10 +63,9 @@
         }
         return 0;
     }
-    // The record is copied, but its message is still a pointer, so the tests read just the number
-    // of errors and their code.
-    static int notifyErr(void* self, int, int, Qiniu_Error err) {
-        static_cast<Receiver*>(self)->errors.push_back(err);
+    // The message is copied as text, since the kit's pointer need not outlive this call.
+    static int notifyErr(void* self, int block, int size, Qiniu_Error err) {
+        static_cast<Receiver*>(self)->errors.push_back({block, size, err.code, err.message ? err.message : ""});
         return 0;
     }
 };
@@ -214,7 +220,24 @@
     EXPECT_EQ(requestsTo("/mkfile/"), 0u);
     // One report for the block, not one for each of its four tries.
     ASSERT_EQ(receiver.errors.size(), 1u);
-    EXPECT_EQ(receiver.errors[0].code, 500);
+    EXPECT_EQ(receiver.errors[0].code, 500) << receiver.errors[0].message;
+    EXPECT_EQ(receiver.errors[0].block, 0) << receiver.errors[0].message;
+    EXPECT_EQ(receiver.errors[0].size, BlockSize) << receiver.errors[0].message;
+    EXPECT_FALSE(server->objectBytes(key).has_value());
+}
+
+TEST_F(CloudKitTest, AFailureOfTheLastBlockIsReportedForThatBlock) {
+    // Just the 1000-byte rest fails, so a report that named the first block or the full block size
+    // would show. "/mkblk/1000" is no prefix of the full block's path.
+    server->scriptFault("/mkblk/1000", standin::Fault::httpStatus(500));
+    const Qiniu_Error err = put(token(), key, dir.write("book.epub", content(BlockSize + 1000)));
+    EXPECT_EQ(err.code, 500) << err.message;
+    EXPECT_EQ(requestsTo("/mkblk/"), 5u) << "the full block once, the last one four times";
+    EXPECT_EQ(requestsTo("/mkfile/"), 0u);
+    ASSERT_EQ(receiver.errors.size(), 1u);
+    EXPECT_EQ(receiver.errors[0].code, 500) << receiver.errors[0].message;
+    EXPECT_EQ(receiver.errors[0].block, 1) << receiver.errors[0].message;
+    EXPECT_EQ(receiver.errors[0].size, 1000) << receiver.errors[0].message;
     EXPECT_FALSE(server->objectBytes(key).has_value());
 }
 
